The test program for the shared command line has a single output file of its own, so the tests cannot show what the runner does for a program that writes two. A runner that mixed up two such files, wrote one the user did not ask for, or kept one after the other had failed would pass today. Give the test program a second output file with different content. The tests should show that the files asked for are written with their own text, and that a failed run leaves neither file nor the drawing behind.

The option table in kInfo has one entry with outputFile set, "--list". The other two entries are "--label", which takes a value, and "--no-label", which is a switch. DrawToPoint accordingly makes one setOutput call at its end, with the label and the x coordinate. Tests built on this program can therefore compare a program output with the drawing or the picture, but never with another output of the same program.

That leaves a gap, because ProgramExtras is made for several outputs: it keeps them in a map keyed by option name, and its comment promises that the runner writes them with the drawing, all or nothing. If the runner looked up the wrong key, or handled only the first output option, a program with one output would behave correctly and the fault would stay hidden. Real programs may well write both a coordinate list and a bar list, since the comment on ProgramOption gives those two as examples of output files.

I add "--coordinates" as a second output-file option of the test program. Its content is both coordinates of the picked point, so it differs from the "--list" text for any point. That difference matters: if both files held the same text, a mix-up of the two paths would not show. The option also follows naturally from what DrawToPoint already has at hand, so the body needs no new prompt and no further answer from the script.

Take the script line "point 30,40" with both files requested and no label option. At present the body hands over "point,30.000000\n" for "--list" and nothing else, and the y value 40 appears in no program output. A command line with "--coordinates" would probably be refused as an unknown option. With the new call, "--list" still gets "point,30.000000\n", and "--coordinates" gets "30.000000,40.000000\n", because std::to_string prints six decimals.

The body hands over the second text on every run, whether or not the user gave the option. That is deliberate, and it matches how "--list" is treated now: setOutput is documented to ignore a file the user did not ask for. Guarding the call with given("--coordinates") would be possible, but it would take that behaviour out of the runner's hands and leave it untested. Existing command lines without the new option should therefore get the same files as before.

One alternative is a separate ProgramInfo and body used only by the new cases. The run helper passes kInfo directly, so this would need another parameter or member in the fixture, and it would duplicate the prompt and the drawing steps. Extending the shared test program is smaller, and it lets the existing failure tests cover the second output by naming one more path.

For the successful case I use three combinations: both files, the list alone and the coordinates alone. Each run compares the existence of each file with what was asked, and then compares the text of those that should exist. All three runs share the test's folder, so both files must be deleted at the start of each pass. Otherwise a file from the first combination would make the second look as if the runner had written something unrequested. No run here names "--out", so this also shows the program's outputs being written without a saved drawing.

The failure case needs both directions. If only the second output were unwritable, a runner that wrote files one after another could still be caught, but which file comes first is the runner's own affair and not something a test should assume. So one case puts the list in a folder that does not exist, and the other does the same with the coordinates. Both expect kExitBadFile, the unwritable path in errors_, and no out.json, list or coordinates file. I expect the path in the message because the files most likely go through the same OutputBatch, whose error names the file, as the existing check for "missing/out.svg" already relies on.

Two existing tests also gain from the second output. In the unexpected-failure test the body throws after DrawToPoint has handed over its texts, so both outputs are pending at that moment and neither may reach the disk. In the all-or-nothing test the picture is the file that cannot be written, and the coordinates file joins those that must be absent while the old out.json keeps its content. The checks that stand there now all remain.

I leave one thing unpinned: the order in which two program outputs would be named in the run's last line. It could follow the option table or the map's key order, and nothing I rely on settles which. The comment above kInfo has to change, since it describes "--list" as the output file; it now covers both options while keeping the remark about the last line for "--list".

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // The runner's options for this program: "--list" names an output file that is written with the
-// drawing and named in the run's last line, "--label" takes a value, and "--no-label" is a switch
-// that takes none.
+// drawing and named in the run's last line, "--coordinates" names a second output file with a text
+// of its own, "--label" takes a value, and "--no-label" is a switch that takes none.
 const ProgramInfo kInfo{"tester", "テスト", {{"--list", "a list of the point", true},
+                                               {"--coordinates", "both coordinates of the point", true},
                                                {"--label", "a text for the list", false},
                                                {"--no-label", "the list without a label", false, true}}};
 
@@ -47,6 +48,9 @@
   // The text is only handed to the runner here. The output tests show it reaches the file only
   // when the whole run succeeds.
   context.extras.setOutput("--list", label + "," + std::to_string(p.x) + "\n");
+  // Handed over on every run as well: leaving out a file nobody asked for is the runner's part.
+  context.extras.setOutput("--coordinates",
+                           std::to_string(p.x) + "," + std::to_string(p.y) + "\n");
 }
 
 // Each test gets its own temporary folder, named from the random seed and the test's name, so
@@ -329,11 +333,13 @@
     };
     EXPECT_EQ(kExitUnexpected, run({"--drawing", path("in.json"), "--script", path("s.session"),
                                     "--out", path("out.json"), "--svg", path("out.svg"), "--list",
-                                    path("list.csv"), "--transcript", path("t.txt")}));
+                                    path("list.csv"), "--coordinates", path("coordinates.csv"),
+                                    "--transcript", path("t.txt")}));
     EXPECT_EQ(c.message, errors_);
     EXPECT_FALSE(exists("out.json"));
     EXPECT_FALSE(exists("out.svg"));
     EXPECT_FALSE(exists("list.csv"));
+    EXPECT_FALSE(exists("coordinates.csv"));
     // The transcript is kept even though nothing else was saved. It still ends with the point
     // answered before the throw.
     EXPECT_EQ("prompt: 終点を指示して下さい\npoint (30, 40)\n", read("t.txt"));
@@ -348,6 +354,48 @@
   // The label comes from "--label", and std::to_string prints 30 as "30.000000".
   EXPECT_EQ("終点,30.000000\n", read("list.csv"));
   EXPECT_TRUE(exists("out.json"));
+}
+
+// Of a program's two outputs, those asked for are written, each with its own text.
+TEST_F(ProgramRunnerTest, WritesThoseOfTheProgramsOutputsThatWereAskedFor) {
+  write("s.session", "point 30,40\n");
+  const struct {
+    bool list, coordinates;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    // The files of the case before would otherwise fool the exists checks.
+    fs::remove(dir_ / "list.csv");
+    fs::remove(dir_ / "coordinates.csv");
+    std::vector<std::string> args{"--drawing", path("in.json"), "--script", path("s.session")};
+    if (c.list) args.insert(args.end(), {"--list", path("list.csv")});
+    if (c.coordinates) args.insert(args.end(), {"--coordinates", path("coordinates.csv")});
+    ASSERT_EQ(kExitOk, run(args)) << errors_;
+    EXPECT_EQ(c.list, exists("list.csv"));
+    EXPECT_EQ(c.coordinates, exists("coordinates.csv"));
+    if (c.list) EXPECT_EQ("point,30.000000\n", read("list.csv"));
+    if (c.coordinates) EXPECT_EQ("30.000000,40.000000\n", read("coordinates.csv"));
+  }
+}
+
+// Whichever of the program's outputs cannot be written, the other one and the drawing are
+// not written either.
+TEST_F(ProgramRunnerTest, AProgramsOutputThatCannotBeWrittenHoldsBackTheOther) {
+  write("s.session", "point 30,40\n");
+  const struct {
+    std::string list, coordinates, unwritable;
+  } cases[] = {
+      {"missing/list.csv", "coordinates.csv", "missing/list.csv"},
+      {"list.csv", "missing/coordinates.csv", "missing/coordinates.csv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kExitBadFile, run({"--drawing", path("in.json"), "--script", path("s.session"),
+                                 "--out", path("out.json"), "--list", path(c.list),
+                                 "--coordinates", path(c.coordinates)}));
+    EXPECT_NE(std::string::npos, errors_.find(c.unwritable)) << errors_;
+    EXPECT_FALSE(exists("out.json")) << c.unwritable;
+    EXPECT_FALSE(exists(c.list)) << c.unwritable;
+    EXPECT_FALSE(exists(c.coordinates)) << c.unwritable;
+  }
 }
 
 // A switch takes no value: given anywhere it is set, and a word after it is no value of
@@ -373,11 +421,13 @@
   // An old out.json is written first to show that a failed run leaves it untouched.
   write("out.json", "old");
   const int status = run({"--drawing", path("in.json"), "--script", path("s.session"), "--out",
-                          path("out.json"), "--list", path("list.csv"), "--svg",
-                          path("missing/out.svg"), "--transcript", path("t.txt")});
+                          path("out.json"), "--list", path("list.csv"), "--coordinates",
+                          path("coordinates.csv"), "--svg", path("missing/out.svg"),
+                          "--transcript", path("t.txt")});
   EXPECT_EQ(kExitBadFile, status);
   EXPECT_NE(std::string::npos, errors_.find("missing/out.svg")) << errors_;
   EXPECT_EQ("old", read("out.json"));
+  EXPECT_FALSE(exists("coordinates.csv"));
   EXPECT_FALSE(exists("list.csv"));
   EXPECT_TRUE(exists("t.txt"));
   std::set<std::string> left;
